In the payroll schema, the columns for the employee, the payroll type and class, the period and the organisational assignment are spelled out with their widths again in every table that carries them. EMPLEADO alone is written with width 20 in twelve tables. Widening one of these codes means finding every copy, and a missed copy still compiles and gives a new database whose tables disagree. State the width of each of these columns in one place, including the year, month and period columns that go by other names. The resulting table list must stay exactly as it is: same names, kinds, widths and order.

The table list is built from one-letter helpers, and `T` takes both a name and a width. That suits a column that belongs to one table, but many columns here belong to several. `T("EMPLEADO", 20)` is typed out in EMP, HSL, OGR, EMPM, EMPC, PTUD, PTLQ, VAC, HVA, EMR, LIQ and NVN. Nothing connects those twelve literals except that somebody typed the same number each time.

The same holds for the payroll columns. `TIPO_NOM` is given width 4 in EMP, TNM, CPR, LIQ, NVN and RUN, and `CLASE_NOM` has the same width in all of those except TNM, which lacks the column. The eight assignment columns, from `CENTRO_COSTO` to `ZONA`, appear in EMP and again in NVN, each time with 20. In NVN they are split up by other columns, so comparing the two lists by eye is tedious.

The cost shows up when a width has to change. Suppose employee codes grow to 24 characters and somebody updates EMP and NVN but overlooks PTLQ. The code compiles, because 20 and 24 are equally good integers, and the list then describes one code with two widths. The comment at the top says that the SQLite backend walks this list to write its CREATE statements, so the disagreement reaches any new database. How strictly a backend treats the width is a separate matter that I would have to check there, but the list should not contradict itself in any case.

I want each shared column to have a single definition that the tables refer to. A small named helper per column does this: `empleado()` returns `T("EMPLEADO", 20)`, `tipoNom()` returns `T("TIPO_NOM", 4)`, and so on. Each one returns a `ColumnDef`, just as `T` does, so it can stand in the same position inside the braces and the shape of the table entries does not change.

I considered integer constants for the widths, used as the second argument of `T`. They would centralise the number, but each table would still pair a name with a width by hand, and pairing `"SUCURSAL"` with the wrong constant would compile as well. Putting the name and the width together in one function removes that pairing from the tables for these columns.

Another possibility is to return whole groups of columns and join them. `TIPO_NOM`, `CLASE_NOM`, `ANO`, `MES` and `PERIODO` do stand together in CPR, NVN and RUN, which makes this tempting. However, the assignment columns are not contiguous in NVN: `CONCEPTO` and the dates follow `SUCURSAL`, and `ZONA` comes after the `ANO_ACU` group. Groups would also hide the column order, which I want a reader to see directly in each table. One helper per column keeps the order explicit.

I also prefer functions to namespace-level `ColumnDef` objects. If the list were requested while another source file was initialising its own statics, such objects might not be constructed yet. A function has no such ordering problem, and it follows the style of `T`, `R`, `I`, `D` and `H`.

The period columns need a little more, because the same three widths recur under other names. PRT has `ANO_INI`, `MES_INI` and `PER_INI` with widths 4, 2 and 2, then the same three widths for `ANO_FIN`, `MES_FIN` and `PER_FIN`, and NVN has `ANO_ACU`, `MES_ACU` and `PER_ACU`. If the width of `PERIODO` changed and these did not, the two would no longer match. So `ano()`, `mes()` and `periodo()` take an optional name that defaults to the ordinary one, and the other periods pass their own name. `TIPO_PERIODO` occurs in CPR and NVN under one name, so `tipoPeriodo()` needs no argument.

Some names must not be shared even though they repeat. `ESTADO` has width 1 in EMP, PTUD and VAC but 12 in RUN, and `DESCRIPCION` has 30 in TNM but 60 in PRT. A common helper would either change one of the tables or need a width argument, which defeats the purpose. They stay spelled out, and the comment over the helpers says why, so that nobody folds them in later. `CONCEPTO` also recurs, but it identifies neither an employee, a payroll period nor an assignment, so I leave it outside this step.

Taking one example through, the first column of EMP is `T("EMPLEADO", 20)` today, which yields the name `EMPLEADO`, kind `Text`, width 20 and a final true. With `empleado()` the same call to `T` runs inside the helper and yields the same four values. For `ANO_INI` in PRT, `T("ANO_INI", 4)` becomes `ano("ANO_INI")`, which passes that name and the width 4 on to `T`, so the entry is again `ANO_INI`, `Text`, 4, true. What differs is the effect of a future change: setting the width in `empleado()` to 24 moves all twelve tables at once.

The main risk is transposing or dropping a column while rewriting a long row, and NVN deserves the most care. It starts with `CONSECUTIVO`, places `F_FINAL` before `F_INICIAL`, and puts `ZONA` after `PER_ACU` instead of next to `CIUDAD`. I keep these oddities as they stand, since the column order shapes a new database and other code may depend on it. Primary key and index lists stay as plain names, because they carry no width and so have nothing to get out of step.

A test should pin down the complete list against literal expected values: for every table, the column names in order with their kind, width and final flag, along with the keys and indexes. The expected widths must be written as numbers in the test and not derived from the list, otherwise a wrong helper would agree with itself. EMP, PRT, NVN and RUN are the most useful rows, since together they use every shared helper, both default and explicit period names, and the two widths of `ESTADO`.

The opening comment also needs a small correction, since it credits only the one-letter helpers with making the column entries. It should mention the named helpers that follow them, so that somebody adding a table with an `EMPLEADO` column looks there before typing a width. An existing database is not altered by any of this: the list holds the same values as before, and a later change of width would still need its own plan for databases already in use.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the fixed list of payroll tables on first use and hands it out by reference or by name.
-// One-letter helpers make the column entries, build() joins them with keys and indexes, and
-// schemaTables() keeps the result for the life of the program. findTable() searches that same
+// One-letter helpers make the column entries, and the named ones after them carry columns that
+// several tables share. build() joins the entries with keys and indexes, and schemaTables()
+// keeps the result for the life of the program. findTable() searches that same
 // list, and the SQLite backend walks it in createSchema() to write its CREATE statements, so a
 // change here alters what a new database looks like.
 ColumnDef T(const char* n, int w) { return {n, ColumnKind::Text, w, true}; }
@@ -20,43 +21,65 @@
 ColumnDef D(const char* n) { return {n, ColumnKind::Date, 0, false}; }
 ColumnDef H(const char* n) { return {n, ColumnKind::Time, 0, false}; }
 
+// Employee, payroll, period and assignment columns, which several tables carry. Their widths are
+// written here alone, so a table takes the helper and does not repeat the number. ESTADO and
+// DESCRIPCION are left out on purpose: their widths differ from table to table.
+ColumnDef empleado() { return T("EMPLEADO", 20); }
+ColumnDef tipoNom() { return T("TIPO_NOM", 4); }
+ColumnDef claseNom() { return T("CLASE_NOM", 4); }
+
+// A table may hold further periods under other names, such as ANO_INI, MES_INI and PER_INI. They
+// have the widths of the ordinary period, so these three accept the name to use.
+ColumnDef ano(const char* n = "ANO") { return T(n, 4); }
+ColumnDef mes(const char* n = "MES") { return T(n, 2); }
+ColumnDef periodo(const char* n = "PERIODO") { return T(n, 2); }
+ColumnDef tipoPeriodo() { return T("TIPO_PERIODO", 2); }
+
+// The assignment columns, which EMP and NVN both have, though not in the same sequence.
+ColumnDef centroCosto() { return T("CENTRO_COSTO", 20); }
+ColumnDef sucursal() { return T("SUCURSAL", 20); }
+ColumnDef departamento() { return T("DEPARTAMENTO", 20); }
+ColumnDef cargo() { return T("CARGO", 20); }
+ColumnDef proyecto() { return T("PROYECTO", 20); }
+ColumnDef area() { return T("AREA", 20); }
+ColumnDef ciudad() { return T("CIUDAD", 20); }
+ColumnDef zona() { return T("ZONA", 20); }
+
 // An entry gives the table name, its columns, the primary key columns and the indexes, in that
 // order; an optional last true marks a table whose ID the database assigns.
 std::vector<TableDef> build() {
     std::vector<TableDef> t;
     t.push_back({"EMP",
-                 {T("EMPLEADO", 20), T("TIPO_NOM", 4), T("CLASE_NOM", 4), T("ESTADO", 1), T("APELLIDO", 30),
-                  T("NOMBRE", 30), D("F_ULT_SALAR"), D("F_ANTIGUEDAD"), T("CENTRO_COSTO", 20), T("SUCURSAL", 20),
-                  T("DEPARTAMENTO", 20), T("CARGO", 20), T("PROYECTO", 20), T("AREA", 20), T("CIUDAD", 20),
-                  T("ZONA", 20)},
+                 {empleado(), tipoNom(), claseNom(), T("ESTADO", 1), T("APELLIDO", 30), T("NOMBRE", 30),
+                  D("F_ULT_SALAR"), D("F_ANTIGUEDAD"), centroCosto(), sucursal(), departamento(), cargo(),
+                  proyecto(), area(), ciudad(), zona()},
                  {"EMPLEADO"},
                  {{"EMP_APELLIDO", {"APELLIDO"}}}});
     // No primary key, so one EMPLEADO may have many rows. F_AUMENTO comes second in the index,
     // which gives one employee's rows in date order because dates are stored as yyyymmdd.
     t.push_back({"HSL",
-                 {T("EMPLEADO", 20), D("F_AUMENTO"), R("SALARIO"), T("TPSALARIO", 1), T("CNSEMD", 12),
+                 {empleado(), D("F_AUMENTO"), R("SALARIO"), T("TPSALARIO", 1), T("CNSEMD", 12),
                   T("CNSEMPB", 12)},
                  {},
                  {{"HSL_EMPLEADO", {"EMPLEADO", "F_AUMENTO"}}}});
     t.push_back({"CPT", {T("CONCEPTO", 4), T("DESCRIPCION", 30), R("FCTBSC")}, {"CONCEPTO"}, {}});
     t.push_back({"CAD", {T("AGRUPACION", 4), T("CONCEPTO", 4)}, {"AGRUPACION", "CONCEPTO"}, {}});
-    t.push_back({"TNM", {T("TIPO_NOM", 4), T("DESCRIPCION", 30), R("HRS_DIA"), R("DIAS_P"), R("HORS_POR_MES")},
+    t.push_back({"TNM", {tipoNom(), T("DESCRIPCION", 30), R("HRS_DIA"), R("DIAS_P"), R("HORS_POR_MES")},
                  {"TIPO_NOM"}, {}});
     t.push_back({"NOM", {T("NOMINA", 8), T("DESCRIPCION", 30)}, {"NOMINA"}, {}});
     // ANO, MES and PERIODO are text, so the key compares characters: '3' and '03' would be two
     // different months.
     t.push_back({"CPR",
-                 {T("TIPO_NOM", 4), T("CLASE_NOM", 4), T("ANO", 4), T("MES", 2), T("PERIODO", 2), D("F_INICIAL"),
-                  D("F_FINAL"), T("TIPO_PERIODO", 2)},
+                 {tipoNom(), claseNom(), ano(), mes(), periodo(), D("F_INICIAL"), D("F_FINAL"), tipoPeriodo()},
                  {"TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PERIODO"},
                  {}});
     t.push_back({"PRT",
                  {T("PROCESO", 4), T("DESCRIPCION", 60), T("AGRUP_OCUP", 10), T("VALOR_OCUP", 20),
-                  T("AGRUP_CPT", 4), T("CPT_RET", 4), T("NOMINA", 8), T("ANO_INI", 4), T("MES_INI", 2),
-                  T("PER_INI", 2), T("ANO_FIN", 4), T("MES_FIN", 2), T("PER_FIN", 2), T("ORIGEN", 2)},
+                  T("AGRUP_CPT", 4), T("CPT_RET", 4), T("NOMINA", 8), ano("ANO_INI"), mes("MES_INI"),
+                  periodo("PER_INI"), ano("ANO_FIN"), mes("MES_FIN"), periodo("PER_FIN"), T("ORIGEN", 2)},
                  {"PROCESO"},
                  {}});
-    t.push_back({"OGR", {T("AGRUPACION", 10), T("DATO", 20), T("OFICIO", 10), T("EMPLEADO", 20)}, {},
+    t.push_back({"OGR", {T("AGRUPACION", 10), T("DATO", 20), T("OFICIO", 10), empleado()}, {},
                  {{"OGR_AGRUPACION", {"AGRUPACION", "DATO"}}}});
     t.push_back({"HCP",
                  {T("HORARIO", 4), T("CLASE_DIA", 1), T("CONCEPTO", 4), R("HORAS"), T("HOR_VLR", 1), H("H_INI"),
@@ -64,34 +87,33 @@
                   T("NONEGOCIABLE", 1), T("RESPETAHINI", 1), T("RESPETAHFIN", 1), T("SUMAORDINARIO", 1), I("CNS")},
                  {},
                  {{"HCP_GRUPOCPTOS", {"GRUPOCPTOS"}}}});
-    t.push_back({"EMPM", {T("CNSEMPH", 40), T("EMPLEADO", 20), T("ASIGNATRURA", 4), R("VALOR"), T("MARCA", 1)}, {},
+    t.push_back({"EMPM", {T("CNSEMPH", 40), empleado(), T("ASIGNATRURA", 4), R("VALOR"), T("MARCA", 1)}, {},
                  {{"EMPM_CNSEMPH", {"CNSEMPH", "EMPLEADO"}}}});
-    t.push_back({"EMPC", {T("CNSEMPB", 12), T("EMPLEADO", 20), T("CONCEPTO", 4), R("VALOR")}, {},
+    t.push_back({"EMPC", {T("CNSEMPB", 12), empleado(), T("CONCEPTO", 4), R("VALOR")}, {},
                  {{"EMPC_CNSEMPB", {"CNSEMPB", "EMPLEADO"}}}});
     t.push_back({"PTUD",
-                 {T("EMPLEADO", 20), T("ESTADO", 1), H("HORA_ENTRADA"), D("FCH_PRG"), D("F_INICIO"), H("H_INICIO"),
+                 {empleado(), T("ESTADO", 1), H("HORA_ENTRADA"), D("FCH_PRG"), D("F_INICIO"), H("H_INICIO"),
                   D("F_FIN"), H("H_FIN"), T("MANUAL", 1)},
                  {},
                  {{"PTUD_EMPLEADO", {"EMPLEADO", "FCH_PRG"}}}});
     // The index starts with EMPLEADO, so it serves statements that name the employee, with or
     // without the period, and is of little help to those that give the period alone.
     t.push_back({"PTLQ",
-                 {T("ANO", 4), T("MES", 2), T("PERIODO", 2), T("EMPLEADO", 20), D("F_NOVEDAD"), T("CONCEPTO", 4),
-                  R("HORAS_AUT"), T("HORARIO", 4), T("CLASE_DIA", 1), T("MARCA", 1)},
+                 {ano(), mes(), periodo(), empleado(), D("F_NOVEDAD"), T("CONCEPTO", 4), R("HORAS_AUT"),
+                  T("HORARIO", 4), T("CLASE_DIA", 1), T("MARCA", 1)},
                  {},
                  {{"PTLQ_EMPLEADO", {"EMPLEADO", "ANO", "MES", "PERIODO"}}}});
-    t.push_back({"VAC", {T("EMPLEADO", 20), T("ESTADO", 1), T("ANO", 4), D("F_SAL_R"), D("F_REG_R")}, {},
+    t.push_back({"VAC", {empleado(), T("ESTADO", 1), ano(), D("F_SAL_R"), D("F_REG_R")}, {},
                  {{"VAC_EMPLEADO", {"EMPLEADO"}}}});
-    t.push_back({"HVA", {T("EMPLEADO", 20), T("ANO", 4), D("F_SAL_R"), D("F_REG_R")}, {},
+    t.push_back({"HVA", {empleado(), ano(), D("F_SAL_R"), D("F_REG_R")}, {},
                  {{"HVA_EMPLEADO", {"EMPLEADO"}}}});
-    t.push_back({"EMR", {T("EMPLEADO", 20), D("F_ANTIGUEDAD"), D("F_RETIRO")}, {},
+    t.push_back({"EMR", {empleado(), D("F_ANTIGUEDAD"), D("F_RETIRO")}, {},
                  {{"EMR_EMPLEADO", {"EMPLEADO", "F_ANTIGUEDAD"}}}});
     t.push_back({"VLD", {T("INCLUYE_DIA", 1)}, {}, {}});
     t.push_back({"TAG", {T("TABLA", 4), T("TIPO_CTL", 4), R("DESDE"), R("HASTA"), R("PORCENTAJE")}, {},
                  {{"TAG_TABLA", {"TABLA"}}}});
     t.push_back({"LIQ",
-                 {T("EMPLEADO", 20), T("TIPO_NOM", 4), T("CLASE_NOM", 4), T("CONCEPTO", 4), D("F_PAGO"), R("HORAS"),
-                  R("VALOR")},
+                 {empleado(), tipoNom(), claseNom(), T("CONCEPTO", 4), D("F_PAGO"), R("HORAS"), R("VALOR")},
                  {},
                  {{"LIQ_EMPLEADO", {"EMPLEADO", "F_PAGO"}}}});
     t.push_back({"VSV", {T("CLAVE", 40), T("DESCRIPCION", 60), T("TIPO", 12), T("VALOR", 255)}, {}, {}});
@@ -101,19 +123,18 @@
     // reports that as kDuplicateKeyCode. CONSECUTIVO may be null, and SQLite treats nulls as
     // different, so such rows do not collide.
     t.push_back({"NVN",
-                 {R("CONSECUTIVO"), T("TIPO_NOM", 4), T("CLASE_NOM", 4), T("ANO", 4), T("MES", 2), T("PERIODO", 2),
-                  T("ORIGEN", 2), T("EMPLEADO", 20), T("CENTRO_COSTO", 20), T("SUCURSAL", 20), T("CONCEPTO", 4),
-                  D("F_FINAL"), D("F_INICIAL"), T("TIPO_PERIODO", 2), R("HORAS"), R("VALOR"), T("OPERACION", 1),
-                  T("DEPARTAMENTO", 20), T("CARGO", 20), T("PROYECTO", 20), T("AREA", 20), T("CIUDAD", 20),
-                  T("ANO_ACU", 4), T("MES_ACU", 2), T("PER_ACU", 2), T("ZONA", 20)},
+                 {R("CONSECUTIVO"), tipoNom(), claseNom(), ano(), mes(), periodo(), T("ORIGEN", 2), empleado(),
+                  centroCosto(), sucursal(), T("CONCEPTO", 4), D("F_FINAL"), D("F_INICIAL"), tipoPeriodo(),
+                  R("HORAS"), R("VALOR"), T("OPERACION", 1), departamento(), cargo(), proyecto(), area(),
+                  ciudad(), ano("ANO_ACU"), mes("MES_ACU"), periodo("PER_ACU"), zona()},
                  {},
                  {{"NVN_NOVEDAD", {"TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PERIODO", "ORIGEN", "CONSECUTIVO"}, true}}});
     // ID is assigned by the database, which is why the primary key list is empty. With RUN_ID
     // before ID, the index yields the texts of one run in ascending ID order.
     t.push_back({"RRU", {I("ID"), I("RUN_ID"), T("TEXTO", 1500)}, {}, {{"RRU_RUN", {"RUN_ID", "ID"}}}, true});
     t.push_back({"RUN",
-                 {I("ID"), T("PROCESO", 4), T("TIPO_NOM", 4), T("CLASE_NOM", 4), T("ANO", 4), T("MES", 2),
-                  T("PERIODO", 2), T("USUARIO", 20), T("INICIO", 19), T("FIN", 19), T("MODO", 10), T("ESTADO", 12),
+                 {I("ID"), T("PROCESO", 4), tipoNom(), claseNom(), ano(), mes(), periodo(), T("USUARIO", 20),
+                  T("INICIO", 19), T("FIN", 19), T("MODO", 10), T("ESTADO", 12),
                   I("NOVEDADES"), R("VALOR"), R("HORAS"), I("FALLIDAS")},
                  {},
                  {},
